The temporary string tests mostly compare the text of a result right after it is made. A string that claims too few bytes, or a rewind that frees the newer pools but leaves the used count high, would still pass, although it would damage a neighbouring string or waste a pool later. The tests should also pin down where strings lie: that results stay inside the bytes taken for them, that consecutive carvings adjoin, that a reset keeps the current pool and starts it over, and that rewinds, nested ones included, return to the exact position of their mark.

The temporary strings of a ThreadStruct are a bump allocator: tempStringPool is the current block, tempStringUsed says how much of it is taken, and CarveTempString hands out the next bytes and moves the count. Everything callers rely on follows from that count being right. If it is too low, two strings share bytes. If it is too high, space is lost and a new pool starts too early.

The present checks look mostly at text. TempConcat2, TempConcat3 and Concat4 are each compared with the expected string inside the same expression that makes it, and the pointer is then dropped. Only a is compared again after the later carving. That proves the bytes were written correctly, but not that enough of them were reserved.

Take TempConcat2("x", "y") with an imagined mistake that reserves 2 bytes instead of 3. The result still reads "xy" at once, because the terminator is written one byte past the reservation and nothing has touched it yet, so the present line passes. The next string starts on that terminator, and "xy" now runs into its neighbour. No present check reads the earlier result again, so the fault stays hidden.

A check on position catches this directly. If used is 20 before the call, a correct result lies somewhere from offset 20 on, and its last byte, the terminator, is below the new used count. With 3 bytes reserved the end is 23 and the count is 23, which passes. With the short reservation the end is 23 and the count is 22, which fails at the call that is to blame.

I put that comparison in one small helper, since five calls need it. It takes the used count from before the call and returns the count after it, so that the checks chain. It compares with bounds rather than equality. TempSubstring("ab", 1, 10) stops at the end of its source, and whether it reserves room for the 10 bytes requested or the 1 byte found is its own business. Concat4 may well build its result in steps, and I have no reason to forbid that.

Exact numbers belong where the contract gives them. The header says that CarveTempString advances tempStringUsed by need, so a direct test can demand equality. In a fresh context, carvings of 4 and 3 bytes must lie at offsets 0 and 4 and leave the count at 7. TempStrdup("fgh") needs 4 bytes with its terminator, so it starts at offset 7 and leaves the count at 11. Reading all three texts at the end shows that none overwrote another.

The pool boundary test already does the arithmetic in its comments: the string "a" has need 2, and used + 2 + 1 equals size. The count after it must therefore be size - 1, and I want that asserted rather than only stated. The empty string that follows does not fit and starts a new pool. It is the first string there, so the count must be 1. If a new pool inherited the old count, the existing size check of 1000000 would not notice.

After ResetTempStrings the test checks that no retired pools remain and that the count is 0. The inline body of that function touches neither tempStringPool nor its size, so the current pool survives. That matters because a reset happens for every log line, and getting a new block each time would be costly. Remembering the pool pointer before the reset and comparing it afterwards pins this. The next string, "first", must then be at that same address, with the count at 6.

Rewinding has the weakest position checks. After the final rewind in the long loop test, the test sees that there are no retired pools and that "before" and "after" read correctly. Suppose the rewind went back to the old pool but left the count of the newer pool in place, a value around 300000. Then "after" would not fit, would go to yet another pool, and would still read "after". Comparing the pool, its size and the count with the fields of the mark excludes that.

I am confident that the rewind really does return to the pool of the mark. The existing checks require zero retired pools while "before" is still readable, and "before" was carved just ahead of the mark. The pool that holds it can then only be the current one. So the equality follows from what already holds and does not impose a new rule.

Nested marks deserve a test of their own. The header describes a loop that rewinds once per item, and a function called from such a loop could easily do the same with its own mark. With "before" carved first, the outer mark stands at 7. Each pass rewinds there, carves "group", takes an inner mark, and rewinds to that mark before each of "one", "two" and "three". Each of those must land exactly at inner.used, while "group" stays readable. A final outer rewind must bring the count back to 7.

A rewind across a reset must do nothing, and the present test confirms that through the number of retired pools and the text "fresh". A rewind that left the pools alone but restored the old count would pass it, and the next carving could then overwrite a live string. Comparing the count and the pool pointer from just before the call closes that hole. The nested test adds the counterpart: a mark taken after the reset works normally, while the older outer mark is ignored even when the string carved since then is in the same pool.

I considered finding such faults by carving many strings and rereading them all. That would catch overlaps, but the failure would appear far from its cause, and wasted space would go unnoticed. The fields are public and the boundary test already reads them, so comparing positions is simpler and fits the file.

Nothing outside the tests has to change, and no existing check is relaxed. The strings in the new cases are short, so they stay in the first pool, and the pointer comparisons are always between addresses in the same block. The helper depends on this too: it is meant for a string carved in the current pool with no pool change since the earlier count, and its comment should say so.

@@ -5,6 +5,20 @@
 
 #include "core/fstring.h"
 #include "test_support.h"
+
+namespace {
+
+// Expects that s lies wholly within the bytes the current pool gave out since its used
+// count was usedBefore: past the older strings, and ending before the place of the next
+// one. For strings that did not start a new pool. Returns the used count of now.
+int64_t ExpectWithinCarved(const ThreadStruct* ts, const char* s, int64_t usedBefore) {
+  const int64_t start = s - ts->tempStringPool;
+  EXPECT_GE(start, usedBefore);
+  EXPECT_LE(start + static_cast<int64_t>(strlen(s)) + 1, ts->tempStringUsed);
+  return ts->tempStringUsed;
+}
+
+}  // namespace
 
 TEST(TempStringsTest, CarvingAndConcatenation) {
   TestContext c;
@@ -17,7 +31,16 @@
   EXPECT_STREQ(c.ts->TempConcat2("x", "y"), "xy");
   EXPECT_STREQ(c.ts->TempConcat3("x", "y", "z"), "xyz");
   EXPECT_STREQ(c.ts->Concat4("1", "2", "3", "4"), "1234");
+  // Each result lies within the bytes taken for it, clear of the strings around it.
+  int64_t used = c.ts->tempStringUsed;
+  used = ExpectWithinCarved(c.ts, c.ts->TempSubstring("abcdef", 2, 3), used);
+  used = ExpectWithinCarved(c.ts, c.ts->TempSubstring("ab", 1, 10), used);
+  used = ExpectWithinCarved(c.ts, c.ts->TempConcat2("x", "y"), used);
+  used = ExpectWithinCarved(c.ts, c.ts->TempConcat3("x", "y", "z"), used);
+  ExpectWithinCarved(c.ts, c.ts->Concat4("1", "2", "3", "4"), used);
   // Earlier strings survive later carving.
+  EXPECT_STREQ(b, "cde");
+  EXPECT_STREQ(d, "b");
   EXPECT_STREQ(a, "abc");
 }
 
@@ -33,7 +56,9 @@
   char* fits = ts->TempStrdup("a");  // need 2: used + 2 + 1 == size
   EXPECT_EQ(ts->retiredTempStringPools.size(), 0u);
   EXPECT_STREQ(fits, "a");
+  EXPECT_EQ(ts->tempStringUsed, size - 1);
   ts->TempStrdup("");  // need 1: used + 1 + 1 > size starts a new pool
+  EXPECT_EQ(ts->tempStringUsed, 1);  // the new pool's first string
   EXPECT_EQ(ts->retiredTempStringPools.size(), 1u);
   EXPECT_EQ(ts->tempStringPoolSize, 1000000);
   EXPECT_STREQ(fits, "a");  // a new pool does not invalidate older strings
@@ -45,9 +70,14 @@
   ts->TempStrdup("small");
   EXPECT_EQ(ts->tempStringPoolSize, 1000000);
 
+  char* current = ts->tempStringPool;
   ts->ResetTempStrings();
   EXPECT_EQ(ts->retiredTempStringPools.size(), 0u);
   EXPECT_EQ(ts->tempStringUsed, 0);
+  // The current pool is kept, and filled again from its start.
+  EXPECT_EQ(ts->tempStringPool, current);
+  EXPECT_EQ(ts->TempStrdup("first"), current);
+  EXPECT_EQ(ts->tempStringUsed, 6);
 }
 
 TEST(TempStringsTest, ReplaceAllResults) {
@@ -111,6 +141,63 @@
   EXPECT_EQ(c.ts->fstringBlocks.size(), 3u);
 }
 
+// Each carving starts where the one before it ended, and moves the used count by just the
+// bytes asked for.
+TEST(TempStringsTest, CarvingsLieEndToEnd) {
+  TestContext c;
+  ThreadStruct* ts = c.ts;
+  char* first = ts->CarveTempString(4);
+  memcpy(first, "abc", 4);
+  char* second = ts->CarveTempString(3);
+  memcpy(second, "de", 3);
+  EXPECT_EQ(first, ts->tempStringPool);
+  EXPECT_EQ(second, first + 4);
+  EXPECT_EQ(ts->tempStringUsed, 7);
+  char* third = ts->TempStrdup("fgh");  // need 4: the text and its terminator
+  EXPECT_EQ(third, second + 3);
+  EXPECT_EQ(ts->tempStringUsed, 11);
+  EXPECT_STREQ(first, "abc");
+  EXPECT_STREQ(second, "de");
+  EXPECT_STREQ(third, "fgh");
+}
+
+// A loop with a mark of its own may run inside another: each rewind goes back to exactly
+// its own mark, and the strings carved before that mark stay.
+TEST(TempStringsTest, NestedMarksRewindToTheirOwnPlace) {
+  TestContext c;
+  ThreadStruct* ts = c.ts;
+  char* before = ts->TempStrdup("before");
+  const ThreadStruct::TempStringMark outer = ts->MarkTempStrings();
+  EXPECT_EQ(outer.used, 7);
+  for (int i = 0; i < 3; i++) {
+    ts->RewindTempStrings(outer);
+    EXPECT_EQ(ts->tempStringUsed, outer.used);
+    char* group = ts->TempStrdup("group");
+    const ThreadStruct::TempStringMark inner = ts->MarkTempStrings();
+    for (const char* text : {"one", "two", "three"}) {
+      ts->RewindTempStrings(inner);
+      char* item = ts->TempStrdup(text);
+      EXPECT_EQ(item, ts->tempStringPool + inner.used);
+      EXPECT_STREQ(item, text);
+    }
+    EXPECT_STREQ(group, "group");
+  }
+  ts->RewindTempStrings(outer);
+  EXPECT_EQ(ts->tempStringUsed, outer.used);
+  EXPECT_STREQ(before, "before");
+
+  // A mark taken after a reset works; the one from before it does nothing.
+  ts->ResetTempStrings();
+  char* kept = ts->TempStrdup("kept after the reset");
+  const ThreadStruct::TempStringMark later = ts->MarkTempStrings();
+  ts->TempStrdup("gone");
+  ts->RewindTempStrings(later);
+  EXPECT_EQ(ts->tempStringUsed, later.used);
+  ts->RewindTempStrings(outer);
+  EXPECT_EQ(ts->tempStringUsed, later.used);
+  EXPECT_STREQ(kept, "kept after the reset");
+}
+
 // A rewind to a mark frees what was carved after it, pools included, and keeps what was
 // carved before; after a reset it does nothing.
 TEST(TempStringsTest, RewindToAMarkKeepsOlderStringsAndFreesNewerPools) {
@@ -133,6 +220,10 @@
   ts->RewindTempStrings(mark);
   EXPECT_EQ(ts->retiredTempStringPools.size(), 0u);
   EXPECT_STREQ(before, "before");
+  // The carving goes on in the mark's pool, at the mark's place.
+  EXPECT_EQ(ts->tempStringPool, mark.pool);
+  EXPECT_EQ(ts->tempStringPoolSize, mark.poolSize);
+  EXPECT_EQ(ts->tempStringUsed, mark.used);
   EXPECT_STREQ(ts->TempStrdup("after"), "after");
   EXPECT_STREQ(before, "before");
 
@@ -142,7 +233,11 @@
   char* fresh = ts->TempStrdup("fresh");
   for (int i = 0; i < 4; i++) ts->TempStrdup(item.c_str());
   size_t pools = ts->retiredTempStringPools.size();
+  char* pool = ts->tempStringPool;
+  int64_t used = ts->tempStringUsed;
   ts->RewindTempStrings(mark);
   EXPECT_EQ(ts->retiredTempStringPools.size(), pools);
+  EXPECT_EQ(ts->tempStringPool, pool);
+  EXPECT_EQ(ts->tempStringUsed, used);
   EXPECT_STREQ(fresh, "fresh");
 }
